The level scene rules report a level that has no player, but they accept one that has several Movement components. The level state can name only one of them, so a leftover duplicate player passes validation and the problem first shows in play. A level should hold exactly one player. Every surplus Movement should be reported at its own object path, and the message should say where the accepted player is. The accepted player is the one the level state names, or the first one found when no level state names one. Scenes with a single player must validate as they do today.

The player rules test for absence only. `CheckLevelScene` reports a scene-wide error when `movements` is empty, and the loop that follows looks at the route of each `Movement` separately. Nothing compares the number of movements with one. A level with two complete players, each with a valid route, therefore produces no error from these lines.

That is a real gap because the level state holds a single `_playerMovement` reference, and `GameStateHandler::Player()` returns the transform of that one object. A second `Movement` is therefore an object that the level state knows nothing about. It most likely comes from a duplicated player left in the scene, and it probably still runs its own behaviour. This is the kind of authoring mistake a content check should catch before anyone plays the level.

The main decision is which `Movement` to call surplus. Accepting the first one in hierarchy order is the shortest answer, but it blames the wrong object when the stray copy stands before the real player. The scene already says which one is meant, through `_playerMovement`, so I let that reference decide. `choosePlayer` walks the handlers in order and takes the first named `Movement` that is also in the scene's list. Only when no handler gives such a name does it fall back to the first `Movement` found.

I considered reporting only movements that no handler names. That would report every player when the reference is unset, and it would accept two players if two handlers named different ones. With a single choice per scene, the number of new errors is always the number of movements minus one, whatever the handlers say. The membership test uses `std::find`, so `<algorithm>` has to be included. It also covers an unset reference, because the collected list holds no null pointers, and a reference to an object outside the given roots, which must not make every player in the scene surplus.

Take a scene where `Level/OldPlayer` comes before `Level/Player`, both have full routes, and the handler names `Level/Player`. The present lines add nothing for the two movements. With the new lines there is one error at `Level/OldPlayer`, whose message says that the level state names the one at `Level/Player`. If the handler's reference is unset, the present lines give only the "no player" error on `GameStateHandler._playerMovement`. The new lines keep that error and add one at `Level/Player`, whose message gives `Level/OldPlayer` as the first one found.

The message carries the path of the accepted player because a bare "a second player Movement" would leave the author searching for the other one. The two wordings differ because the fallback is only a guess based on order, and the text should not claim that the level state chose it. The field stays empty, since the fault is the component's presence and not one of its configured values. Two `Movement` components on one object would show the same path twice, which is still accurate.

The route checks keep running on every `Movement`, including a surplus one. Skipping them would drop errors that are reported today, and the author may decide to keep that object and fix the reference instead. The new errors come after the handler errors and before the route errors. With zero or one movement the new block is not entered, so those scenes get the same errors in the same order. The comment at the top of the file should also say that a level has one player.

Tests should pin down the named player standing second, so that the first is reported, and the unset reference, where the second is reported next to the existing error. A case with three movements should give two new errors, and a valid scene with one player should still give none. Any existing level that does hold two `Movement` components will now fail validation, which is the purpose, but the real scenes still have to be checked for that.

@@ -1,6 +1,8 @@
-// Level scene rules: a level state with a player on a route, stay points that own enemies,
-// enemies with a ragdoll and a level state, a finish that reports to the level state.
+// Level scene rules: a level state with exactly one player on a route, stay points that own
+// enemies, enemies with a ragdoll and a level state, a finish that reports to the level state.
 #include "gameplay/content_rules.h"
+
+#include <algorithm>
 
 #include "engine/content/validator.h"
 #include "gameplay/core/game_state_handler.h"
@@ -23,6 +25,25 @@
     for (auto& r : roots)
         for (T* t : r->getComponentsInChildren<T>(true)) out.push_back(t);
     return out;
+}
+
+// The Movement accepted as the level's player, and whether a level state names it.
+struct PlayerChoice {
+    const Player::Movement* movement = nullptr;
+    bool named = false;
+};
+
+// The level state decides which Movement is the player; without its word the first one found is
+// accepted. The choice is empty only when the scene has no Movement.
+PlayerChoice choosePlayer(const std::vector<Core::GameStateHandler*>& aHandlers,
+                          const std::vector<Player::Movement*>& aMovements) {
+    for (const auto* h : aHandlers) {
+        const Player::Movement* named = h->_playerMovement.get();
+        // An unset reference, or one that leads out of the scene, is not in the list.
+        if (std::find(aMovements.begin(), aMovements.end(), named) != aMovements.end())
+            return {named, true};
+    }
+    return {aMovements.empty() ? nullptr : aMovements.front(), false};
 }
 
 }  // namespace
@@ -59,6 +80,19 @@
                    "no player: the level state names no player Movement");
     if (movements.empty())
         report(nullptr, "", "the level has gameplay but no player (no Movement component)");
+    // Each Movement other than the accepted player is reported at its own path, and the message
+    // tells where the accepted one is.
+    if (movements.size() > 1) {
+        const PlayerChoice player = choosePlayer(handlers, movements);
+        const std::string accepted = player.movement->gameObject().path();
+        for (auto* m : movements)
+            if (m != player.movement)
+                report(m, "",
+                       player.named
+                           ? "a second player Movement; the level state names the one at " + accepted
+                           : "a second player Movement; the first one found is at " + accepted);
+    }
+    // A surplus Movement has its route checked too: the author may decide to keep that one.
     for (auto* m : movements) {
         if (m->_waypoints.empty()) report(m, "Movement._waypoints", "the player's route has no waypoints");
         // Checks each entry separately so that the field name carries its index; an empty route
